The sound chip benchmark renders the PSG and the SCC into one mix and reports a single time per frame. When that time moves, the figure does not tell which of the two chips became slower or faster, and a change to one chip is measured with the other chip's work on top. I want a per-frame time for the PSG alone and one for the SCC alone, with the same registers and waveforms as in the combined run. BM_SoundChipsFrame should keep its name and its workload, so that its results stay comparable with earlier ones.

BM_SoundChipsFrame builds one TSoundMix at 44100, attaches a TPSG and a TSCC to it, writes the registers of both, and then times a loop. Each iteration moves cycle on by frameCycles, calls psg.RenderTo and scc.RenderTo, and takes the finished samples with TakeOutput. All three calls sit inside the same timed region, so the reported time is their sum. Nothing in the benchmark separates them, and a regression in one chip can hide behind an improvement in the other.

The chips lend themselves to being measured apart. Each has its own SetSoundMix and RenderTo, and neither needs the other in order to sound. The register writes are also already two separate groups: the psgWrites table for the PSG, then the waveform bytes, periods, volumes and enable register for the SCC. I therefore turn each group into a StartSound overload that attaches the chip to a mix and makes its writes. One template, RenderFrames, takes any number of chips, starts them and runs the timed loop. The three benchmarks then differ only in the chips they declare, so the single-chip runs cannot drift away from the combined setup.

An alternative is a benchmark argument that selects the chips, in the way BM_MachineFramesWithSound uses state.range(0). I decide against it because an argument becomes part of the reported name, so BM_SoundChipsFrame would appear with a suffix and would no longer line up with earlier results. A bare number also says little in a results table, while BM_PSGFrame and BM_SCCFrame explain themselves. Copying the whole function twice would keep the names too, but it would leave three timed loops and two copies of each register setup to keep in step.

The combined run has to keep its workload. The fold over chips.RenderTo(cycle) uses the comma operator, which evaluates from left to right, so passing psg and then scc keeps the present order. One detail does move: today both chips are attached to the mix before any register is written, whereas now the SCC is attached after the PSG's writes. No processor is set on either chip and no RenderTo call comes before the loop, so machine time should not advance during the setup, and both chips should still start at the same cycle. The mix now lives inside RenderFrames and is destroyed before the chips. That should be harmless, because neither chip class declares a destructor that could use the mix.

A concrete iteration shows the difference. frameCycles is 262 * 228, which is 59736 cycles, or about 736 samples at 44100. In the first iteration today, psg.RenderTo(59736) and scc.RenderTo(59736) both run before TakeOutput(59736), and the time covers all three. In BM_PSGFrame the same iteration runs only psg.RenderTo(59736) and TakeOutput(59736), and BM_SCCFrame does the same with the SCC. Likewise, a benchmark filter of BM_PSGFrame matches nothing in this program today and selects exactly that run afterwards.

The two single figures do not add up exactly to the combined one. Each single run pays for its own TakeOutput, which converts and filters the samples whatever the number of chips, so their sum counts that work twice. I could take the samples outside the timed region, but then the single runs would measure something different from BM_SoundChipsFrame. I prefer to keep the loop identical and say so in the comment above RenderFrames.

There is no result to assert here, since these are timings. What deserves a check is that all three names appear in the benchmark listing, and that BM_SoundChipsFrame stays close to its previous time on the same machine. Each run still sets items processed from state.iterations(), so one item remains one frame in every sound chip benchmark. The comment at the top of the file also has to say that the chips are measured together and each alone.

@@ -1,5 +1,5 @@
-// The sound chips rendering a frame's samples, and the headless machine's frames
-// with and without a WAV file.
+// The sound chips rendering a frame's samples, together and each alone, and the
+// headless machine's frames with and without a WAV file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,36 +15,62 @@
 
 constexpr std::uint64_t frameCycles = 262 * 228;
 
-// Three tones, the noise on channel C and the envelope on channel B; five SCC
-// channels at different periods: everything sounding at once.
-void BM_SoundChipsFrame(benchmark::State& state) {
-    TSoundMix mix{44100};
-    TPSG psg;
-    TSCC scc;
+// Three tones, the noise on channel C and the envelope on channel B.
+void StartSound(TPSG& psg, TSoundMix& mix) {
     psg.SetSoundMix(&mix);
-    scc.SetSoundMix(&mix);
     const std::pair<int, int> psgWrites[] = {{0, 254}, {2, 64},  {3, 1},  {4, 171}, {5, 1}, {6, 7},
                                              {7, 0x98}, {8, 15}, {9, 16}, {10, 12}, {11, 0}, {12, 4}, {13, 14}};
     for (const auto& [index, value] : psgWrites) {
         psg.WritePort(0xA0, std::uint8_t(index));
         psg.WritePort(0xA1, std::uint8_t(value));
     }
+}
+
+// Five channels at different periods.
+void StartSound(TSCC& scc, TSoundMix& mix) {
+    scc.SetSoundMix(&mix);
     for (int offset = 0; offset < TSCC::waveformBytes; ++offset) scc.Write(std::uint8_t(offset), std::uint8_t(offset * 37));
     for (int channel = 0; channel < TSCC::channelCount; ++channel) {
         scc.Write(std::uint8_t(0x80 + 2 * channel), std::uint8_t(100 + 40 * channel));
         scc.Write(std::uint8_t(0x8A + channel), 15);
     }
     scc.Write(0x8F, 0x1F);
+}
+
+// The chips given, sounding into one mix. Taking the samples is timed too, so
+// the times of single chips add up to more than the time of both together.
+template <typename... TChips>
+void RenderFrames(benchmark::State& state, TChips&... chips) {
+    TSoundMix mix{44100};
+    (StartSound(chips, mix), ...);
     std::uint64_t cycle = 0;
     for (auto _ : state) {
         cycle += frameCycles;
-        psg.RenderTo(cycle);
-        scc.RenderTo(cycle);
+        (chips.RenderTo(cycle), ...);
         benchmark::DoNotOptimize(mix.TakeOutput(cycle).data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Everything sounding at once.
+void BM_SoundChipsFrame(benchmark::State& state) {
+    TPSG psg;
+    TSCC scc;
+    RenderFrames(state, psg, scc);
+}
 BENCHMARK(BM_SoundChipsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PSGFrame(benchmark::State& state) {
+    TPSG psg;
+    RenderFrames(state, psg);
+}
+BENCHMARK(BM_PSGFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SCCFrame(benchmark::State& state) {
+    TSCC scc;
+    RenderFrames(state, scc);
+}
+BENCHMARK(BM_SCCFrame)->Unit(benchmark::kMicrosecond);
 
 // The default machine past the logo, rendering no sound (0) or a WAV file (1).
 void BM_MachineFramesWithSound(benchmark::State& state) {
